The scene fuzz target looks away too early. After a refused scene it stops, so an engine left unusable by the refusal goes unnoticed. For an accepted scene, an error under the scene's own file name counts only when the load itself logs it, and no frame runs once the empty scene is in place. Hold both kinds of input to the full hand-over: the empty scene loads, shows no component of the input's scene, and runs a few frames. Reader errors from an accepted scene should count throughout, and a failed hand-over must not hide an earlier fault.

The target makes two promises about an accepted scene: it logs no error under its own file name, and it gives way to an empty scene. The present code tests the first one only against `out.errors`, which is filled right after `load_json` returns. The three frames and the load of the empty scene come later, so a line starting with `fuzz.json` that is logged in either of them is never looked at.

A refusal gets even less attention. The `else if` branch checks the form of the one error line and that it names a place, and then the `Harness` goes out of scope. A refusal that leaves a half-built tree or a stale pointer behind can pass as sound, because nothing uses the engine again. That is the state a reader bug is most likely to damage, since reading stops partway through.

The hand-over after an accepted scene is also thin. The empty scene is loaded, but no frame follows. Work queued by the old scene, such as pending starts, sequences or delayed calls, probably only shows a dangling reference when the next frame walks it. Running the same number of frames again gives a sanitizer build the chance to see that.

I put the hand-over into one helper that both outcomes share. It loads the empty scene, looks for components that are still shown in the input's scene, and then runs the frames. Repeating the `load_json` call in the refusal branch would be shorter, but the two branches could then drift apart, and the promise is the same for both. The leftover check comes before the frames, because a component kept across scenes could in principle ask for `fuzz` again during a frame, and that would not be a failed hand-over.

The leftover check compares the scene's name with the name the input was loaded under. I cannot simply demand that no component is shown, because the engine can keep objects across scenes, and those live outside the active scene. `find_components` covers shown objects of the loaded scenes, and each component leads to its object and that object's `scene()`. I expect the scene to carry the name given to `load_json`, which still has to be checked in the scene manager; if it carries another name, this one check finds nothing and does no harm.

`out.errors` must keep its present meaning. `one_line_fault` demands exactly one line for a refusal, so lines from the hand-over must not be mixed in, and the mutation test and the libFuzzer entry both receive this outcome. I therefore fill it straight after the load, as now, and collect the log a second time from the same index `before` once the hand-over is done. That second collection serves only the check on an accepted scene. Components may still log what they cannot use, both as they wake and as they run, so the `fuzz.json` prefix remains the criterion.

The order of faults changes a little. Today a failed load of the empty scene overwrites a logged reader error, and among several reader errors the last one wins. I keep the first fault found, because the earlier one is usually the cause and the later one a consequence. A caller sees this only as a different fault text when an input breaks several rules at once. The wording of the existing faults stays the same, and the hand-over brings one new text for a component that is still shown.

Suppose an accepted scene logs `fuzz.json: x` in its second frame. Under the present lines `out.errors` is empty and so is `fault`, so the input counts as sound. Under the new lines `out.errors` is still empty, but `fault` becomes `an accepted scene logged "fuzz.json: x"`. If instead the load logs that line and the empty scene then fails to load, the present result is `the empty scene did not load`, while the new one names the logged line. For a refused scene with one well-formed error and an engine that can no longer load anything, `fault` is empty today and becomes `the empty scene did not load`.

The price is three more frames for an accepted input, and one small load plus three frames for a refused one. The empty scene has no objects, so I expect that to be cheap next to building the harness. A test should pin down that a well-formed accepted scene and a well-formed refusal both still end with an empty `fault`, and that the refusal still carries exactly one line in `errors`, because the hand-over must not leak into it.

@@ -1,12 +1,14 @@
 /*
  * Turns one fuzz input into a scene plus named prefabs, loads it in a headless engine and reports
  * acceptance, logged errors and any broken rule as a fault. An accepted scene must log no error
- * under its own file name and must give way to an empty scene afterwards; a refused one must
- * explain itself in an error that names a place in the JSON.
+ * under its own file name, from its load until an empty scene has taken its place and run; a refused
+ * one must explain itself in an error that names a place in the JSON. After either, the engine must
+ * load the empty scene, show no component of the input's scene and run on.
  */
 #include "app/game_components.h"
 #include "platform/backends/headless/harness.h"
 #include "platform/core/reflection.h"
+#include "platform/core/scene.h"
 #include "tests/fuzz/fuzz_checks.h"
 #include "tests/fuzz/fuzz_targets.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr std::string_view prefab_marker = "\n@@ ";
+/// The name the input is loaded under; its errors start with this name and ".json".
+constexpr const char* input_scene = "fuzz";
+/// Frames run with an accepted scene, and again with the empty scene after any input.
+constexpr int scene_frames = 3;
 
 void register_game_once() {
     static const bool registered = [] {
@@ -22,6 +28,29 @@
         return true;
     }();
     (void)registered;
+}
+
+/// The error lines logged from index `from` on.
+std::vector<std::string> errors_since(Harness& h, size_t from) {
+    std::vector<std::string> out;
+    const std::vector<LogLine>& lines = h.log().lines;
+    for (size_t i = from; i < lines.size(); ++i)
+        if (lines[i].level == LogLevel::error) out.push_back(lines[i].text);
+    return out;
+}
+
+/// Loads an empty scene after the input, accepted or refused, and runs it; returns what went wrong.
+std::string hand_over_fault(Harness& h) {
+    if (!h.load_json("empty", R"({"objects": []})")) return "the empty scene did not load";
+    // Objects kept across scenes may stay; those of the input's own scene may not.
+    for (const Component* c : h.engine().find_components<Component>()) {
+        const GameObject& object = c->game_object();
+        if (object.scene() && object.scene()->name() == input_scene)
+            return "still shown after the empty scene loaded: " + object.path();
+    }
+    // Work the input left behind (starts, sequences, delayed calls) would come up in these frames.
+    h.frames(scene_frames);
+    return "";
 }
 
 }  // namespace
@@ -57,21 +86,26 @@
         // Errors are collected from this index on, so lines logged during the harness setup are
         // not counted against the scene.
         const size_t before = h.log().lines.size();
-        out.accepted = h.load_json("fuzz", parts.scene);
-        for (size_t i = before; i < h.log().lines.size(); ++i)
-            if (h.log().lines[i].level == LogLevel::error) out.errors.push_back(h.log().lines[i].text);
+        out.accepted = h.load_json(input_scene, parts.scene);
+        out.errors = errors_since(h, before);
         if (out.accepted) {
-            // Components may log what they cannot use as they wake (an unknown clip); the reader may not.
-            for (const std::string& e : out.errors)
-                if (starts_with(e, "fuzz.json")) out.fault = "an accepted scene logged \"" + e + "\"";
-            h.frames(3);
-            if (!h.load_json("empty", R"({"objects": []})")) out.fault = "the empty scene did not load";
+            h.frames(scene_frames);
         } else if (out.fault = one_line_fault(out.errors, "fuzz.json: "); out.fault.empty()) {
             // Eleven is the length of "fuzz.json: ", so the place is looked for in the message
             // after the file name.
             if (!names_a_place(std::string_view(out.errors.front()).substr(11)))
                 out.fault = "refusal names no JSON path: " + out.errors.front();
         }
+        const std::string hand_over = hand_over_fault(h);
+        if (out.accepted) {
+            // Components may log what they cannot use as they wake or run (an unknown clip); the reader
+            // may not, at any time up to here.
+            for (const std::string& e : errors_since(h, before))
+                if (out.fault.empty() && starts_with(e, "fuzz.json"))
+                    out.fault = "an accepted scene logged \"" + e + "\"";
+        }
+        // The first fault is the likelier cause, so the hand-over does not replace it.
+        if (out.fault.empty()) out.fault = hand_over;
     }
     return out;
 }
